The folder trust header promises several things that our tests do not hold it to. A repository's `.git` may be a file, as in a submodule, but the repositories these tests build always have a `.git` folder. Also unchecked are the order of the folders whose answers count, switching to another decisions file, and an answer that cannot be written to disk. The same goes for what the page gets from the inspect and list commands. Please cover these cases with the program as it stands, so that a later change to folder trust cannot break them silently.

I start from the fake that tells repositories apart. `NamedRepos::identify` reads `root / ".git" / "name"` and fails with "no name" when the text is empty. That models an ordinary clone, whose `.git` is a folder. The comment on `is_repository_root` in the trust header says that `.git` may be a folder or a file, so half of that definition cannot even be set up with this fake.

A concrete input shows the gap. Suppose `sub/.git` is a regular file holding the text `sub`. Today `identify(sub)` tries to open `sub/.git/name`, which cannot exist below a regular file, so the text is empty and the result is the error "no name". `FolderTrust::set` is documented to fail when the repository cannot be told apart, so a test could never record an answer about a submodule. With the new lookup the same folder gives the roots `{"sub"}` and the origin `origin-of-sub`.

I pick the file to read with `fs::is_directory`. When `.git` is a folder, the name still comes from `.git/name`; otherwise it comes from `.git` itself. Trying one and falling back to the other is less clean, because opening a directory as a stream can succeed and then fail on the first read. A missing `.git` still gives an empty text and therefore still the "no name" error. The comment above the class mentions only a `.git` folder, so it has to change as well.

A second fake class for submodules would also work, but one `FolderTrust` takes a single `RepoIdentities`, and the interesting case has both forms side by side: a normal repository with a submodule inside it. Extending `NamedRepos` and adding a small `make_linked_repo` next to `make_repo` keeps that setup to two calls.

The submodule test then follows from the header's rule that an answer covers its folder up to the next repository. With the outer repository trusted, a folder inside the submodule has no decision. Once the submodule is answered as untrusted, that answer counts inside it while the outer repository stays trusted. Writing another name into the `.git` file stands for a different submodule at the same path, and the question opens again.

`deciding_folders` is worth testing directly because it carries the order of precedence. Checking only final decisions can hide a wrong list when no conflicting answer happens to exist. For `top/a/b` in a repository at `top`, the expected list is `top/a/b`, `top/a`, `top`, in that order. For `sub/src` in the submodule it is `sub/src`, `sub`, and for `top` itself it is just `top`.

Outside a repository the walk goes on above the temporary folder, so the full list depends on where the tests run. For `home/notes/deep` I therefore check only the first two entries and that neither `home` nor `/` appears. Without a home folder the same directory is an ordinary one, so for `home/notes` it must appear exactly once. Asking about `/` must give `/` alone, which also guards against a walk that never gets past its own parent.

Next is `use_file`. The header says that it reads and writes another file from then on and that what was decided is forgotten. The sharpest check gives one folder opposite answers in two files. After the switch to the second file there are no answers at all; after the switch back to the first, the trusted answer returns. An empty path means memory only, so a further answer must leave both files as they were, and I read each of them through a fresh `FolderTrust` to see that.

The failing write needs an obstacle that works for every user. Taking permissions away from the data folder does not stop root, and tests often run as root in containers. A regular file where the data folder should be blocks everyone, because no folder can be created there. In that state `set` must answer with an error, yet `trusted` must still say yes, since the header promises that the decision holds in memory.

I also want to know that the unsaved answer is not lost for good. Once the obstacle is gone, a successful answer about another folder should write both, because saving probably renders all the records it holds. So the file should parse to two records, and a fresh `FolderTrust` should find the first folder trusted. Then I put the obstacle back and require an error from `forget`. I do not check whether the answer is gone from memory at that point, because the header does not say.

For the commands, `folder_trust_inspect` is where the page meets all of this, so I check its reply by member. Asked about `repo/src`, it should name `repo` as the folder, a null decision, coverage `repository`, and the runs in order: the hook as `Stop: notify`, then the language server. After an answer is set, the decision reads `trusted`. The registry gets the temporary folder as its root first, because the command is meant for an authorized working folder.

The home folder gets its own call in that test. The command receives no home argument and so probably takes it from the trust object through `home()`. Its `.claude` settings are the user's own, so the reply should have coverage `folderOnly`, `hasAgentFiles` false and no runs, although the very same hook text counts as a run in `repo`. A command that forgot to pass the home folder on would fail here.

The list command fits into the existing test that sets an answer through a link. After `set(t / "link", "trusted")` the record is kept under `folder`, and the page should see exactly that: one entry with the real folder's name and the decision `trusted`. I read the members by key and do not compare whole objects, because `tavro::Json` keeps member order and the order is not what I want to pin down.

None of this needs the program to change. The only new headers are `<algorithm>` for `std::count` and `<map>`, which the file already relies on for its record maps. The expectations stay with what the header states; where it is silent, such as the folders above the temporary directory, I leave the result open so that the tests do not fix an accident.

@@ -1,5 +1,7 @@
 // Folder trust: the decisions file, which answer counts for a folder, and what a folder would run.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Repositories told apart by a name written into their .git folder.
+// Repositories told apart by a name written into their .git folder, or into .git itself when
+// that is a file.
 class NamedRepos final : public RepoIdentities {
   public:
     tavro::Result<RepoIdentity> identify(const fs::path& root) const override {
-        const std::string name = tavro::test::read_file(root / ".git" / "name");
+        const fs::path git = root / ".git";
+        const std::string name =
+            tavro::test::read_file(fs::is_directory(git) ? git / "name" : git);
         if (name.empty()) return tavro::fail("no name");
         return RepoIdentity{{name}, "origin-of-" + name};
     }
@@ -30,6 +35,11 @@
 
 void make_repo(const fs::path& dir, const std::string& name) {
     write_file(dir / ".git" / "name", name);
+}
+
+// A repository whose .git is a file, as a submodule has it.
+void make_linked_repo(const fs::path& dir, const std::string& name) {
+    write_file(dir / ".git", name);
 }
 
 }  // namespace
@@ -98,6 +108,39 @@
     EXPECT_EQ(trust.decision(t.path()), none);
 }
 
+// The folders whose answer counts, nearest first, up to the top of the repository.
+TEST(FolderTrust, DecidingFoldersEndAtTheRepositoryTop) {
+    TempDir t;
+    const fs::path home = t / "home";
+    const fs::path top = home / "src" / "tool";
+    const fs::path sub = top / "deps" / "sub";
+    make_repo(top, "tool");
+    make_linked_repo(sub, "sub");
+    for (const auto& d : {top / "a" / "b", sub / "src", home / "notes" / "deep"}) {
+        fs::create_directories(d);
+    }
+    EXPECT_TRUE(is_repository_root(top));
+    EXPECT_TRUE(is_repository_root(sub));
+    EXPECT_FALSE(is_repository_root(top / "a"));
+
+    using Folders = std::vector<fs::path>;
+    EXPECT_EQ(deciding_folders(top / "a" / "b", home),
+              (Folders{top / "a" / "b", top / "a", top}));
+    EXPECT_EQ(deciding_folders(sub / "src", home), (Folders{sub / "src", sub}));
+    EXPECT_EQ(deciding_folders(top, home), (Folders{top}));
+    EXPECT_EQ(deciding_folders("/", home), (Folders{fs::path("/")}));
+
+    // Outside a repository the walk goes on, without the home folder and "/".
+    const Folders loose = deciding_folders(home / "notes" / "deep", home);
+    ASSERT_GE(loose.size(), 2u);
+    EXPECT_EQ(loose[0], home / "notes" / "deep");
+    EXPECT_EQ(loose[1], home / "notes");
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), home), 0);
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), fs::path("/")), 0);
+    const Folders homeless = deciding_folders(home / "notes", std::nullopt);
+    EXPECT_EQ(std::count(homeless.begin(), homeless.end(), home), 1);
+}
+
 // An answer holds for what its folder held when it was given.
 TEST(FolderTrust, AnotherRepositoryAtTheSamePathIsAskedAboutAgain) {
     TempDir t;
@@ -134,6 +177,29 @@
     EXPECT_FALSE(trust.set(repo, TrustDecision::Trusted));
     FolderTrust blind;
     EXPECT_FALSE(blind.set(plain, TrustDecision::Trusted));
+}
+
+TEST(FolderTrust, ASubmoduleIsAskedAboutOnItsOwn) {
+    TempDir t;
+    const fs::path top = t / "tool";
+    const fs::path sub = top / "deps" / "sub";
+    make_repo(top, "tool");
+    make_linked_repo(sub, "sub");
+    NamedRepos repos;
+    FolderTrust trust;
+    trust.use_identities(&repos);
+    ASSERT_TRUE(trust.set(top, TrustDecision::Trusted));
+    EXPECT_EQ(trust.decision(sub / "src"), std::nullopt);
+    EXPECT_EQ(trust_folder_of(sub / "src", std::nullopt), sub);
+    EXPECT_EQ(trust_coverage(sub, std::nullopt), "repository");
+
+    ASSERT_TRUE(trust.set(sub, TrustDecision::Untrusted));
+    EXPECT_EQ(trust.decision(sub / "src"), TrustDecision::Untrusted);
+    EXPECT_TRUE(trust.trusted(top / "deps"));
+
+    make_linked_repo(sub, "other");  // another one at the same path
+    EXPECT_EQ(trust.decision(sub), std::nullopt);
+    EXPECT_TRUE(trust.trusted(top));
 }
 
 TEST(FolderTrust, TheFileKeepsAnswersAndForgetsByAnyNameKept) {
@@ -161,6 +227,48 @@
     ASSERT_TRUE(forgot);
     EXPECT_FALSE(*forgot);  // nothing was kept under it
     EXPECT_EQ(FolderTrust(file).all().size(), 1u);
+}
+
+TEST(FolderTrust, AnotherFileBringsItsOwnAnswers) {
+    TempDir t;
+    const fs::path first = t / "one" / "trusted-folders.json";
+    const fs::path second = t / "two" / "trusted-folders.json";
+    const fs::path folder = t.dir("plain");
+    FolderTrust trust(first);
+    ASSERT_TRUE(trust.set(folder, TrustDecision::Trusted));
+    trust.use_file(second);
+    EXPECT_TRUE(trust.all().empty());
+    ASSERT_TRUE(trust.set(folder, TrustDecision::Untrusted));
+    trust.use_file(first);
+    EXPECT_EQ(trust.decision(folder), TrustDecision::Trusted);
+
+    // Memory only: neither file hears of the answer.
+    trust.use_file({});
+    EXPECT_TRUE(trust.all().empty());
+    ASSERT_TRUE(trust.set(folder, TrustDecision::Untrusted));
+    EXPECT_EQ(FolderTrust(first).decision(folder), TrustDecision::Trusted);
+    EXPECT_EQ(FolderTrust(second).decision(folder), TrustDecision::Untrusted);
+}
+
+TEST(FolderTrust, AnAnswerThatCannotBeWrittenStillHolds) {
+    TempDir t;
+    const fs::path data = t / "data";
+    const fs::path file = data / "trusted-folders.json";
+    const fs::path folder = t.dir("plain");
+    write_file(data, "in the way");  // a file where the data folder should be
+    FolderTrust trust(file);
+    EXPECT_FALSE(trust.set(folder, TrustDecision::Trusted));
+    EXPECT_TRUE(trust.trusted(folder));
+
+    // The next answer that can be written takes the earlier one along.
+    fs::remove(data);
+    ASSERT_TRUE(trust.set(t.dir("other"), TrustDecision::Untrusted));
+    EXPECT_EQ(parse_trust_file(tavro::test::read_file(file)).size(), 2u);
+    EXPECT_TRUE(FolderTrust(file).trusted(folder));
+
+    fs::remove_all(data);
+    write_file(data, "in the way");
+    EXPECT_FALSE(trust.forget({folder}));
 }
 
 // An answer of the older file, which recorded no identity, takes the one its folder holds at its
@@ -269,6 +377,59 @@
     EXPECT_EQ(inspect_folder(home, {}, home).runs.size(), 1u);
 }
 
+// What the page gets for a working folder: the repository that holds it, the answer so far and
+// what would run there.
+TEST(FolderTrust, TheInspectCommandIsAboutTheRepositoryTop) {
+    TempDir t;
+    const fs::path home = t / "home";
+    const fs::path repo = t / "repo";
+    const fs::path server = repo / "node_modules" / ".bin" / "typescript-language-server";
+    const std::string hook =
+        R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "notify"}]}]}})";
+    make_repo(repo, "r");
+    write_file(repo / ".claude" / "settings.json", hook);
+    write_file(home / ".claude" / "settings.json", hook);
+    write_file(server, "#!/bin/sh\n", true);
+    fs::create_directories(repo / "src");
+    NamedRepos repos;
+    FolderTrust trust;
+    trust.use_identities(&repos);
+    trust.use_home(home);
+    WorkspaceRegistry registry;
+    ASSERT_TRUE(registry.authorize_path(t.path()));
+    const auto inspect = [&](const fs::path& folder) {
+        TrustInspectArgs a;
+        a.path = tavro::Path(folder.string());
+        a.programs = std::vector<std::string>{"typescript-language-server"};
+        return folder_trust_inspect(registry, trust, a);
+    };
+
+    auto seen = inspect(repo / "src");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->at("folder").get<std::string>(), repo.string());
+    EXPECT_TRUE(seen->at("decision").is_null());
+    EXPECT_EQ(seen->at("covers").get<std::string>(), "repository");
+    EXPECT_TRUE(seen->at("hasAgentFiles").get<bool>());
+    std::vector<std::string> lines;
+    for (const auto& r : seen->at("runs")) {
+        lines.push_back(r.at("kind").get<std::string>() + " " + r.at("text").get<std::string>());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"hook Stop: notify",
+                                               "languageServer " + server.string()}));
+
+    ASSERT_TRUE(trust.set(repo, TrustDecision::Trusted));
+    seen = inspect(repo / "src");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->at("decision").get<std::string>(), "trusted");
+
+    // The user's own settings are not the home folder's.
+    seen = inspect(home);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->at("covers").get<std::string>(), "folderOnly");
+    EXPECT_FALSE(seen->at("hasAgentFiles").get<bool>());
+    EXPECT_TRUE(seen->at("runs").empty());
+}
+
 // The command: an answer is about the folder itself, whatever name it is given by; forgetting
 // works through any name, and a call that forgets nothing says so.
 TEST(FolderTrust, SetAndForgetThroughAnyName) {
@@ -285,6 +446,11 @@
     };
     ASSERT_TRUE(set(t / "link", "trusted"));
     EXPECT_EQ(trust.all().count(folder), 1u);
+    const auto listed = folder_trust_list(trust);  // the page sees the folder's own name
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().at("folder").get<std::string>(), folder.string());
+    EXPECT_EQ(listed->front().at("decision").get<std::string>(), "trusted");
     EXPECT_TRUE(set(t / "link/", nullptr));
     EXPECT_TRUE(trust.all().empty());
     const auto again = set(t / "link", nullptr);
